The enrolment check keeps more bookkeeping than its results need. It collects the student numbers of every class, although the EnrolledCount comparison uses just how many there are. It also builds a list of held classes for each student, which repeats what the class slots already say. The three class slot problems each assemble their report line separately, and the search for a gap among a sheet's students sits inline in the loop over the sheets. Please simplify this so the rules are easier to read and extend. Every reported line, its kind and its order must stay exactly as they are.

The class slot check returns `holders`, a vector of vectors of `std::int16_t`, with a `StudentNumber` pushed for each student who holds a class. The consumer is `CheckEnrolledCounts`, and what it takes from `holders[i + 1]` is `size()`, cast to `int` and compared with `EnrolledCount`. No student number is read there. The type promises a roster while the code needs a tally, so a reader has to go looking for a use of the numbers that `CheckEnrolledCounts` does not have.

The same pattern appears inside the loop over a student's slots. `held` is a second vector, filled with each class that passes the checks, and it exists so that a repeated class can be recognised. But the student's `classSlots` array already lists those classes in slot order, so the earlier slots can answer the question themselves.

The third source of noise is the reporting. Each of the three slot problems calls `report.add` with its own kind, then `place + slotText` and a different ending, then `continue`. The part that differs is two short texts; the rest is repeated. The rule that decides whether a slot counts is spread across three blocks that each mix a decision with message assembly.

I therefore separate the decision from the report. `FindSlotProblem` takes the folder, the student and the slot, and gives back an optional `SlotProblem` holding the kind and the ending of the line. An empty optional means that the slot names a live class for the first time. The loop then has two outcomes: report the problem, or add one to the tally for that class. An optional fits because "no problem" is a normal answer, and `CheckedFolder` already uses `std::optional` for the tuition scales. I keep the two texts as `const char*`, because appending a `std::string_view` to a `std::string` with `+` is not available in the language version this code is likely built with.

Replacing `held` by a search of the earlier slots needs an argument, since `held` contains just classes that passed while the array contains everything. `FindSlotProblem` tests the range first, then deletion, and searches for a repeat last. When it reaches the search, class c is in range and not deleted. Both facts depend on c alone and not on the slot, so any earlier slot holding the same c was in range and live too, and its first appearance was put into `held`. The two searches therefore agree. The search runs from slot 1 up to but not including the current slot, which leaves out slot 0, where a count is stored rather than a class.

Take a folder with five live classes and a student whose slot 0 is 3, whose slots 1 and 2 both hold 4, whose slot 4 holds 9 and whose other slots are 0. Under the present lines slot 1 puts 4 into `held` and the student's number into `holders[4]`. Slot 2 finds 4 in `held` and gives ": class slot 2 names class 4 a second time", and slot 4 gives ": class slot 4 names class 9, which is not in CLASS.DAT". Three slots are filled, so slot 0 raises nothing. Under the new lines slot 1 adds one to `holders[4]`, slot 2 finds the 4 in slot 1, and slot 4 fails the range test. The two lines are the same, and class 4 counts this student once both ways.

Some damaged inputs deserve the same care. A student who names a deleted class in two slots gets the "deleted" line twice today, because the deletion test comes before the search for a repeat; that order is kept, so both lines remain. A negative slot value still fails the range test before it is used as an index. A slot holding 0 is skipped before `FindSlotProblem` is called, and this matters because the function subtracts one from the class number to find the record. I note in its comment that the slot must be filled.

Two student records that carry the same `StudentNumber` are another case worth checking. Today each record pushes its number and so adds one to the size, even if the number is already there. The tally also adds one per record. This is why I do not detect repeats by comparing student numbers stored for a class: such a comparison could confuse two records with one number with one record that names the class twice.

On the attendance side, the loop over the sheets contains a nested loop with a `gap` flag, a `continue` and a `break`, all to find the first filled student slot that follows a free one. I move this into `CheckStudentSlots`, beside `CheckDatesAndMarks`, so the loop over the sheets simply calls one check after the other. The explanation of why a sheet may disagree with current enrolment belongs to that rule, so it moves with it, and the comment on `CheckSheets` keeps the part about the number of sheets.

The flag is not needed either. The slot reported today is the first filled slot after the first free slot, and everything between those two is free, so the slot directly before the reported one is free. Looking for the first filled slot whose predecessor is free finds the same one. With student slots 101, 102, 0, 0, 117, the present loop sets `gap` at index 2 and reports at index 4, as ": student slot 5 follows a free slot". The new loop passes over indexes 1 to 3 and stops at index 4 with the same text.

The ends of the range behave as before. If the first slot is free and the second is filled, both forms report student slot 2. Starting at index 1 loses nothing, because the first slot has no predecessor and can never be reported. A sheet with no students, or with all `kSheetStudents` slots filled, reports nothing. Returning after the first gap matches the present `break`, so a sheet still gives at most one line of this kind, and the call stands ahead of `CheckDatesAndMarks` as the loop does now.

I considered folding the slot 0 comparison into the new function too, but that is a statement about the whole student rather than about one slot, so it stays after the loop. I also leave the offset 275 as a literal: it moves to a single place in a small lambda, and a named constant for the sheet layout would belong with `MarkOffset` in the attendance header, which I don't want to alter here. The folder check calls `CheckEnrolment(data, report)`, and that call is unaffected.

Any existing test that compares report lines should pass unchanged, and that is the main safeguard. It should pin down a class repeated in non-adjacent slots, a deleted class named twice, a class number one above the last class, and a student with both a repeat and a correct slot 0. For sheets it should cover a free first slot and two separate gaps giving one line. In each case the expected text and order are those the present code produces.

@@ -8,37 +8,45 @@
 namespace pv {
 namespace {
 
-// The students of every class, one entry per student holding it; reports
-// slot 0, slots naming no live class and repeated classes. A temporarily
+// What is wrong with a class slot: the kind of problem and how its line ends.
+struct SlotProblem {
+  const char* kind;
+  const char* ending;
+};
+
+// The problem of a filled slot (1 to 25, not holding 0); none when it names a
+// live class that no earlier slot of the student names.
+std::optional<SlotProblem> FindSlotProblem(const CheckedFolder& data, const StudentRecord& s, int slot) {
+  const int c = s.classSlots[static_cast<std::size_t>(slot)];
+  if (c < 0 || c > static_cast<int>(data.classes.size()))
+    return SlotProblem{"a class slot naming no class", ", which is not in CLASS.DAT"};
+  if (IsDeletedClass(data.classes[static_cast<std::size_t>(c) - 1]))
+    return SlotProblem{"a class slot naming a deleted class", ", which is deleted"};
+  const auto here = s.classSlots.begin() + slot;
+  if (std::find(s.classSlots.begin() + 1, here, c) != here)
+    return SlotProblem{"a class held twice by one student", " a second time"};
+  return std::nullopt;
+}
+
+// How many students hold each class, counted at its number; reports slot 0,
+// slots naming no live class and repeated classes. A temporarily
 // deleted student may hold classes: the many-students window offers every
 // student, and the Main Window clears them at its next first load.
-std::vector<std::vector<std::int16_t>> CheckClassSlots(const CheckedFolder& data, CheckReport& report) {
-  const int classCount = static_cast<int>(data.classes.size());
-  std::vector<std::vector<std::int16_t>> holders(static_cast<std::size_t>(classCount) + 1);
+std::vector<int> CheckClassSlots(const CheckedFolder& data, CheckReport& report) {
+  std::vector<int> holders(data.classes.size() + 1);
   for (std::size_t i = 0; i < data.students.size(); ++i) {
     const StudentRecord& s = data.students[i];
     const std::string place = StudentPlace(i, s.StudentNumber);
     int filled = 0;
-    std::vector<int> held;
     for (int slot = 1; slot < kClassSlots; ++slot) {
       const int c = s.classSlots[static_cast<std::size_t>(slot)];
       if (c == 0) continue;
       ++filled;
-      const std::string slotText = ": class slot " + std::to_string(slot) + " names class " + std::to_string(c);
-      if (c < 0 || c > classCount) {
-        report.add("a class slot naming no class", place + slotText + ", which is not in CLASS.DAT");
-        continue;
-      }
-      if (IsDeletedClass(data.classes[static_cast<std::size_t>(c) - 1])) {
-        report.add("a class slot naming a deleted class", place + slotText + ", which is deleted");
-        continue;
-      }
-      if (std::find(held.begin(), held.end(), c) != held.end()) {
-        report.add("a class held twice by one student", place + slotText + " a second time");
-        continue;
-      }
-      held.push_back(c);
-      holders[static_cast<std::size_t>(c)].push_back(s.StudentNumber);
+      if (const auto problem = FindSlotProblem(data, s, slot))
+        report.add(problem->kind, place + ": class slot " + std::to_string(slot) + " names class " +
+                                      std::to_string(c) + problem->ending);
+      else
+        ++holders[static_cast<std::size_t>(c)];
     }
     if (s.classSlots[0] != filled)
       report.add("class slot 0 not the number of classes", place + ": class slot 0 is " +
@@ -48,15 +56,14 @@
   return holders;
 }
 
-void CheckEnrolledCounts(const CheckedFolder& data, const std::vector<std::vector<std::int16_t>>& holders,
-                         CheckReport& report) {
+void CheckEnrolledCounts(const CheckedFolder& data, const std::vector<int>& holders, CheckReport& report) {
   for (std::size_t i = 0; i < data.classes.size(); ++i) {
     const ClassRecord& c = data.classes[i];
     const int number = static_cast<int>(i) + 1;
     if (!IsDeletedClass(c) && StoredClassNumber(c) != number)
       report.add("a ClassNumber that is not the record number",
                  ClassPlace(number) + ": ClassNumber is \"" + c.ClassNumber + "\"");
-    const auto holding = static_cast<int>(holders[i + 1].size());
+    const int holding = holders[i + 1];
     if (c.EnrolledCount != holding)
       report.add("EnrolledCount not the number of students in the class",
                  ClassPlace(number) + ": EnrolledCount is " + std::to_string(c.EnrolledCount) + ", " +
@@ -95,11 +102,22 @@
   }
 }
 
-// Every sheet's own form. Enrolment never touches ATTEND.DAT, so a sheet may
-// lack students enrolled since it was initialised and keep students dropped
-// since; its student slots are only asked to be filled first. A class beyond
-// the last sheet has no sheet yet; a sheet beyond the last class no program
-// writes.
+// The student slots of one sheet. Enrolment never touches ATTEND.DAT, so a
+// sheet may lack students enrolled since it was initialised and keep students
+// dropped since; its student slots are only asked to be filled first.
+void CheckStudentSlots(std::string_view sheet, const std::string& place, CheckReport& report) {
+  auto filled = [sheet](int s) { return GetInt16(sheet, 275 + 2 * static_cast<std::size_t>(s)) != 0; };
+  for (int s = 1; s < kSheetStudents; ++s) {
+    if (filled(s) && !filled(s - 1)) {
+      report.add("a gap among a sheet's students",
+                 place + ": student slot " + std::to_string(s + 1) + " follows a free slot");
+      return;  // the first gap is enough to find the sheet
+    }
+  }
+}
+
+// Every sheet's own form. A class beyond the last sheet has no sheet yet; a
+// sheet beyond the last class no program writes.
 void CheckSheets(const CheckedFolder& data, CheckReport& report) {
   const std::size_t sheets = data.attendImage.size() / kAttendanceSheetLength;
   if (sheets > data.classes.size())
@@ -110,19 +128,7 @@
     const std::string_view sheet =
         std::string_view(data.attendImage).substr(i * kAttendanceSheetLength, kAttendanceSheetLength);
     const std::string place = std::string(kAttendFile.name) + " sheet " + std::to_string(i + 1);
-    bool gap = false;
-    for (int s = 0; s < kSheetStudents; ++s) {
-      const std::int16_t n = GetInt16(sheet, 275 + 2 * static_cast<std::size_t>(s));
-      if (n == 0) {
-        gap = true;
-        continue;
-      }
-      if (gap) {
-        report.add("a gap among a sheet's students",
-                   place + ": student slot " + std::to_string(s + 1) + " follows a free slot");
-        break;
-      }
-    }
+    CheckStudentSlots(sheet, place, report);
     CheckDatesAndMarks(sheet, place, report);
   }
 }
